The backup benchmark can only measure one library: 20 maps, each with eight 400 KB pictures and a 750 KB PDF. Trying a small, text-only or much larger one means changing constants and rebuilding. Let the command line set `--maps`, `--pictures` (per map), `--picture-kb` and `--pdf-kb`, offer `--help`, and print the library measured. A path argument should still keep a copy of the archive. The bounds belong to the standard library, so for any other only print the ratios and exit with 0. Refuse unusable values, or a library too large to read back, with exit code 2.

The shape of the generated library is fixed at compile time. `kMaps`, `kPicturesPerMap`, `kPictureBytes` and `kPdfBytes` are `constexpr`, and `pictureLibrary()` takes no parameters. The encoder's cost depends strongly on that shape, because pictures travel as base64 inside the map JSON while documents are separate data. One shape therefore answers one question only, and every other question needs a rebuild.

The command line is also awkward to extend as it stands. The only test is `argc > 1`, and whatever sits in `argv[1]` is taken as the path for a copy of the archive. If I run the program with `--maps 5` today, it measures the usual 20 maps and then writes the archive to a file called `--maps`. The 5 is ignored without a word.

I replace the four constants with a `LibraryShape` struct whose member defaults are the present values: 20 maps, 8 pictures, 400 KB and 750 KB. The sizes are held in KB because that is the unit the options use, and `pictureLibrary` multiplies by 1024 where it asks for bytes. A whole number of KB is always divisible by 4, which matters because `randomBytes` probably fills its buffer in 32-bit words.

With no options the generated data should be the same as now. The generator keeps its seed of 42, the pictures of a map are still drawn before its PDF, and the byte counts are 400 * 1024 and 750 * 1024 as before. That matters because the figures of a plain run have to stay comparable with earlier ones.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses through `QCoreApplication`, and it handles help text, missing values and unknown options. Reading `argv` by hand would be shorter for one option, but with four options and a positional path it would repeat what the parser does. Environment variables would avoid touching the arguments, but a mistyped variable name would go unnoticed, which is the same fault as the present `--maps` case.

I call `parse` rather than `process`, because `process` ends the program with exit code 1 on a bad option. Here 1 already means that a ratio is over its bound. A script that runs the benchmark should be able to tell a typing mistake from a slow encoder, so `usageError` prints to stderr and exits with 2.

The positional path keeps its meaning. `positionalArguments().value(0)` gives a null string when there is no path, and the copy is made when the string is not null. An empty path still reaches `QFile` and still ends in `qFatal`, and further paths are still ignored. One thing does change: an argument that starts with a dash is now read as an option, so a file with such a name has to be given as `./-name` or after `--`.

The bounds need a decision. The limits of 1.3 and 3.0 were presumably chosen with the standard library in mind. With a library of a few KB, fixed costs such as creating and renaming a file could dominate either side of the ratio, so a failure would say little about the encoder. I therefore compare the shape with `LibraryShape{}` and, when they differ, print `NOT CHECKED` with the reason and return 0. Passing the standard values explicitly, such as `--maps 20`, still gives the standard library, so the bounds still apply.

I considered further options for the bounds themselves, but they would let a run pass by loosening the check. The standard run has to keep its fixed limits, and someone exploring another shape can read the printed ratios.

Each numeric option gets a range. The number of pictures goes from 0 to 60, because the loop creates 60 nodes per map and each node can carry one picture; asking for 61 would otherwise silently produce 60. I give that 60 the name `kNodesPerMap`, so the loop and the range cannot drift apart. A PDF size of 0 means no document at all, rather than a document with empty data, because an empty `data` field means that the bytes are held elsewhere. With `--pictures 0 --pdf-kb 0` the library is text only.

Large values need more than a range per option, because the program reads the archive back through `ZipArchive::fromBytes`, whose default `ZipLimits` allow 512 MB per entry and 2048 MB per archive. Beyond that, reading throws a `ZipError`, and the program would probably end with an uncaught exception after building a huge library. `fitsZipLimits` estimates the size first and refuses it before anything is generated.

The estimate is deliberately a little high. It counts pictures and PDF at their base64 length and adds 64 KB per map for the text. For the standard library this gives 8 * 546136 + 1024000 + 65536 = 5458624 bytes per map, about 109 million bytes for 20 maps, well inside both limits. For `--maps 1 --pictures 60 --picture-kb 10000`, one picture is 13653336 bytes as base64, so 60 of them are about 819 million bytes. That is over the 536870912 allowed for one entry, and the program refuses it. The arithmetic is in `qint64`, and the option ranges keep the products far from overflow.

The output gains one line at the start that names the number of maps, the pictures per map and the sizes in KB. Without it, saved figures from two shapes could not be told apart, since the existing summary gives only the number of maps and the archive size. I print it for the standard library too, so the output has the same form in each case.

What has to be pinned down is mostly at the edges. A plain run should still end in `OK` or `OVER BOUND` with the matching exit code, and `--maps 5 out.zip` should measure 5 maps, write `out.zip` and return 0. `--pictures 61`, `--maps 0`, `--maps x` and the oversized example above should each exit with 2 before any measuring starts. The text-only library deserves a run of its own, because it leaves out both kinds of large data.

@@ -1,9 +1,12 @@
 // Backup of a picture-heavy library (about 100 MB): how long encodeMapsArchive takes compared with
 // libzip alone writing the same entries with the same methods, and with writing the archive's bytes
 // to disk. Prints both ratios and fails when one is over its bound.
+// Options (see --help) measure a library of another shape; the bounds are for the standard one, so
+// for any other the ratios are only printed. A path as argument keeps a copy of the archive there.
 #include "services/formats/export_import_service.h"
 #include "services/formats/zip_archive.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +22,17 @@
 
 namespace {
 
-constexpr int kMaps = 20;
-constexpr int kPicturesPerMap = 8;
-constexpr qsizetype kPictureBytes = 400 * 1024; // 8 x 400 KB x 20 = 64 MB of pictures (85 MB as base64)
-constexpr qsizetype kPdfBytes = 750 * 1024;     // one PDF per map: 15 MB
+constexpr int kNodesPerMap = 60; // besides the root; the first ones carry the pictures
+
+// What the generated library holds. The defaults are the standard library, which the bounds are for.
+struct LibraryShape {
+    int maps = 20;
+    int picturesPerMap = 8;
+    int pictureKb = 400; // 8 x 400 KB x 20 = 64 MB of pictures (85 MB as base64)
+    int pdfKb = 750;     // one PDF per map: 15 MB; 0 for maps without a PDF
+
+    bool operator==(const LibraryShape&) const = default;
+};
 
 QByteArray randomBytes(qsizetype n, QRandomGenerator& generator) {
     QByteArray bytes(n, Qt::Uninitialized);
@@ -30,33 +40,37 @@
     return bytes;
 }
 
-QList<ZarnMap> pictureLibrary() {
+QList<ZarnMap> pictureLibrary(const LibraryShape& shape) {
+    const qsizetype pictureBytes = qsizetype(shape.pictureKb) * 1024;
+    const qsizetype pdfBytes = qsizetype(shape.pdfKb) * 1024;
     QRandomGenerator generator(42);
     QList<ZarnMap> maps;
-    for (int m = 0; m < kMaps; ++m) {
+    for (int m = 0; m < shape.maps; ++m) {
         ZarnMapFields fields{.id = QStringLiteral("map-%1").arg(m),
                              .title = QStringLiteral("Talk %1").arg(m)};
         fields.rootNodeId = QStringLiteral("root");
         fields.nodes.append(ZarnNode({.id = "root", .text = "Theme"}));
-        for (int n = 0; n < 60; ++n) {
+        for (int n = 0; n < kNodesPerMap; ++n) {
             ZarnNodeFields node{.id = QStringLiteral("n%1").arg(n),
                                 .text = QStringLiteral("Idea number %1 with some words").arg(n),
                                 .positionX = 200.0 * n,
                                 .positionY = 40.0 * n,
                                 .notes = QStringLiteral("Speaker notes for idea %1.").arg(n),
                                 .parentId = QStringLiteral("root")};
-            if (n < kPicturesPerMap) {
-                node.imageData = randomBytes(kPictureBytes, generator).toBase64(); // like a JPEG
+            if (n < shape.picturesPerMap) {
+                node.imageData = randomBytes(pictureBytes, generator).toBase64(); // like a JPEG
                 node.imageMimeType = QStringLiteral("image/jpeg");
             }
             fields.nodes.append(ZarnNode(node));
             fields.edges.append(ZarnEdge(QStringLiteral("e%1").arg(n), "root", node.id));
         }
-        fields.referenceDocuments.append(
-            ReferenceDocument({.id = QStringLiteral("doc-%1").arg(m),
-                               .name = QStringLiteral("Slides %1.pdf").arg(m),
-                               .mimeType = QStringLiteral("application/pdf"),
-                               .data = randomBytes(kPdfBytes, generator).toBase64()}));
+        if (shape.pdfKb > 0) {
+            fields.referenceDocuments.append(
+                ReferenceDocument({.id = QStringLiteral("doc-%1").arg(m),
+                                   .name = QStringLiteral("Slides %1.pdf").arg(m),
+                                   .mimeType = QStringLiteral("application/pdf"),
+                                   .data = randomBytes(pdfBytes, generator).toBase64()}));
+        }
         maps.append(ZarnMap(fields));
     }
     return maps;
@@ -130,11 +144,78 @@
     return best;
 }
 
+struct BenchOptions {
+    LibraryShape library;
+    QString copyPath; // null for no copy
+};
+
+// Exit code 2, so that a mistyped option is not taken for a ratio over its bound (1).
+[[noreturn]] void usageError(const QString& message) {
+    std::fprintf(stderr, "%s (--help lists the options)\n", qPrintable(message));
+    std::exit(2);
+}
+
+int numberOption(const QCommandLineParser& parser, const QString& name, int min, int max) {
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < min || value > max)
+        usageError(QStringLiteral("--%1 takes a whole number from %2 to %3").arg(name).arg(min).arg(max));
+    return value;
+}
+
+// Whether entriesOf can read the backup of such a library within the default limits. Estimated a
+// little high: everything as base64, and 64 KB per map for its text.
+bool fitsZipLimits(const LibraryShape& shape) {
+    const auto base64Size = [](qint64 kb) { return (kb * 1024 + 2) / 3 * 4; };
+    const qint64 mapSize =
+        shape.picturesPerMap * base64Size(shape.pictureKb) + base64Size(shape.pdfKb) + 64 * 1024;
+    const ZipLimits limits{};
+    return mapSize <= limits.maxEntrySize && mapSize * shape.maps <= limits.maxTotalSize;
+}
+
+BenchOptions readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures how long the backup of a generated library takes.");
+    const QCommandLineOption help(QStringList{"h", "help"}, "Show this help and exit.");
+    parser.addOption(help);
+    const auto addNumber = [&parser](const QString& name, const QString& description, int standard) {
+        parser.addOption(QCommandLineOption(name,
+                                            QStringLiteral("%1 (standard: %2).").arg(description).arg(standard),
+                                            QStringLiteral("n"), QString::number(standard)));
+    };
+    BenchOptions options;
+    LibraryShape& library = options.library;
+    addNumber("maps", "Maps in the library", library.maps);
+    addNumber("pictures", "Pictures per map", library.picturesPerMap);
+    addNumber("picture-kb", "Size of a picture in KB", library.pictureKb);
+    addNumber("pdf-kb", "Size of the PDF of each map in KB, 0 for none", library.pdfKb);
+    parser.addPositionalArgument("copy", "Where to keep a copy of the archive.", "[copy]");
+
+    if (!parser.parse(arguments))
+        usageError(parser.errorText());
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    constexpr int kMaxKb = 512 * 1024;
+    library.maps = numberOption(parser, "maps", 1, 10000);
+    library.picturesPerMap = numberOption(parser, "pictures", 0, kNodesPerMap);
+    library.pictureKb = numberOption(parser, "picture-kb", 1, kMaxKb);
+    library.pdfKb = numberOption(parser, "pdf-kb", 0, kMaxKb);
+    if (!fitsZipLimits(library))
+        usageError(QStringLiteral("the library is too large to be read back"));
+    options.copyPath = parser.positionalArguments().value(0);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QList<ZarnMap> maps = pictureLibrary();
+    const BenchOptions options = readOptions(app.arguments());
+    const LibraryShape& library = options.library;
+    std::printf("library: %d maps, each with %d pictures of %d KB and %d KB of PDF\n", library.maps,
+                library.picturesPerMap, library.pictureKb, library.pdfKb);
+    const QList<ZarnMap> maps = pictureLibrary(library);
     QByteArray archive = ExportImportService::encodeMapsArchive(maps);
 
     // What libzip alone has to write: every map file's entries, then the backup of those files.
@@ -175,13 +256,13 @@
     const double vsDisk = ours / disk;
     std::printf(
         "backup of %d maps, %.1f MB archive: encode %.0f ms, libzip alone %.0f ms, disk write %.0f ms\n",
-        kMaps, archive.size() / 1048576.0, ours, libzip, disk);
+        library.maps, archive.size() / 1048576.0, ours, libzip, disk);
     std::printf("ratio encode / libzip alone: %.2f (bound 1.30)\n", vsLibzip);
     std::printf("ratio encode / libzip storing everything: %.2f (for scale, no bound)\n",
                 ours / libzipStored);
     std::printf("ratio encode / disk write:   %.2f (bound 3.00)\n", vsDisk);
-    if (argc > 1) { // keep a copy to check with other tools
-        QFile copy(QString::fromLocal8Bit(argv[1]));
+    if (!options.copyPath.isNull()) { // keep a copy to check with other tools
+        QFile copy(options.copyPath);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(archive) != archive.size())
             qFatal("cannot write the copy");
     }
@@ -194,6 +275,10 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         std::printf("load average while measuring: %.1f on %d cores\n", load[0], QThread::idealThreadCount());
+    if (library != LibraryShape{}) {
+        std::printf("NOT CHECKED: the bounds are for the standard library\n");
+        return 0;
+    }
     std::printf("%s\n", ok ? "OK" : "OVER BOUND");
     return ok ? 0 : 1;
 }
